On the Indiz entry screen, a scale port that will not open goes unnoticed. The operator enters the litres box, no weight arrives, and nothing says why. A tare after a saved receipt is lost just as quietly, so the next can may be weighed against the wrong zero. The litres box and the scale's receive buffer box should show a short notice in both cases while they are empty, with the port's reason on hover where there is one. The notice must go away once it no longer applies. Readings, ticks and port handling stay as they are.

When the litres box takes the focus, `indizLitresEntered` empties the boxes, starts the timer, closes the weighing port and calls `devices::openReceivePort`. That function returns an optional description of the step that failed, and the present call drops it. The comment above the call accepts that the port stays closed while the ticks go on. That is a reasonable policy for the reading, but it leaves the operator with no sign that the scale is not being read at all.

The same silence exists in `tareThroughClosedPort`. It opens the port for one command, and when `openReceivePort` returns a description the function simply returns. The tare is then missed, and the operator who relies on automatic taring has no reason to zero the scale by hand. In both functions the cause is known at the moment of failure and thrown away.

I want to show the failure without interrupting the entry. A message box would take the keyboard in the middle of a delivery, and it would run inside a focus handler, where a box that moves the focus is awkward. The headers also describe ignoring port errors as a normal choice for callers. A notice in the boxes themselves fits that better: it is passive and needs no answer.

Placeholder text suits this because it never becomes part of `text()`. The ticks parse `txtWeighingActualBuffer->text()`, and the amount is computed from `txtLtrs->text()`, so writing a message into either field as real text would corrupt the reading or run the change handling. A placeholder does neither. The full reason is longer than a litres box is likely to hold, so it goes into the tooltip, after the short notice.

I mark two boxes rather than one. A tick may write something into `txtLtrs` even when the buffer is empty, because what `parseScaleReading` returns for an empty buffer depends on the model, and that would hide the placeholder there. The receive buffer box gets nothing while the port is closed, so its notice stays. The litres box is still worth marking, because it is where the operator is looking.

The Tulaman model needs its own care. Its branch of `indizScaleTick` calls `rearmScale` on each tick, which opens the port afresh and returns nothing. A scale that was switched off when the box was entered can therefore come back, and one that was working can disappear. After `rearmScale` I ask `MSCOMMWEIGHING.isOpen()`: an open port removes the notice, and a closed one shows it with `errorString()`. If the failure comes before the actual opening, that string may be empty, so the tooltip then falls back to the notice alone.

I do not make the same check for the other models. Their branch never reopens the port, so the result from entering the box remains the right answer until the box is left. A closed port is also not always a fault there: the DELMORAST scale has its port closed on purpose once its buffer holds enough characters. Treating every closed port as a failure would show a false notice for that scale.

The notice also has to end at the right moments. Entering the litres box removes it before the port number is examined, so a screen switched to port 100, which means no scale, does not keep an old one. Leaving the box removes it as well, because the port is closed deliberately from then on. A tare removes any earlier notice before it starts, so a successful tare does not leave the word of a previous miss behind. A missed tare stays marked until the litres box is next entered or left, or another tare is attempted.

Take a scale that is not a Tulaman, on port 3, where opening fails with the description "No such device". Today both boxes are blank and have no explanation. With the new behaviour both carry the placeholder "Scale Not Opened" and the tooltip "Scale Not Opened: No such device". If the same failure happens during a tare, the placeholder is "Tare Missed" and the tooltip is "Tare Missed: No such device". The tare bytes are still not sent, exactly as now.

Everything can stay in this source file. Two small functions in an unnamed namespace set and clear the notice on a list of boxes, so the class declaration needs no new member. They replace any placeholder or tooltip those two boxes already have; probably neither box has one, but that should be checked where the controls are created. The order of stopping, starting, closing and opening does not change.

A test should enter the litres box with a port that leads to no device and check that `text()` of both boxes is empty while the placeholder is set, then leave the box and check that the placeholder and the tooltip are gone. A second test should cover a tare with the port missing, followed by one with it present. A third should let a Tulaman port become available between two ticks and see the notice disappear. It is also worth confirming that port 100 shows no notice.

@@ -14,9 +14,38 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <initializer_list>
 
 namespace daybook {
+
+namespace {
+
+// What the operator reads in the empty scale boxes when the scale cannot be reached.
+const QString kScaleNotOpened = QStringLiteral("Scale Not Opened");
+const QString kTareMissed = QStringLiteral("Tare Missed");
+
+// Shows the notice in the boxes while they are empty, and the port's reason with it as
+// their tooltip. It is a placeholder, never text: the ticks and the amount read the
+// boxes' texts.
+void showScaleNotice(std::initializer_list<QLineEdit *> boxes, const QString &notice, const QString &reason)
+{
+    QString details = notice;
+    if (!reason.isEmpty())
+        details += QStringLiteral(": ") + reason;
+    for (QLineEdit *box : boxes) {
+        box->setPlaceholderText(notice);
+        box->setToolTip(details);
+    }
+}
+
+void clearScaleNotice(std::initializer_list<QLineEdit *> boxes)
+{
+    showScaleNotice(boxes, QString(), QString());
+}
+
+} // namespace
 
 void EntryScreen::indizLitresEntered()
 {
@@ -25,6 +54,8 @@
     txtWeighingActualBuffer->clear();
     txtWeighingValue->clear();
     txtLtrs->clear();
+    // A notice of the last weighing or tare says nothing about this one.
+    clearScaleNotice({txtLtrs, txtWeighingActualBuffer});
     instruments_->scaleBufferEmptied();
     const devices::PortSetting scale = devices::portSetting(devices::kWeighingDevice);
     // Port 100 is no scale: the litres are typed.
@@ -32,9 +63,10 @@
         return;
     timer->start();
     devices::closePortIfOpen(MSCOMMWEIGHING);
-    // A scale that will not open leaves the port closed; the ticks go on and read what
-    // the buffer holds.
-    devices::openReceivePort(MSCOMMWEIGHING, scale.port, scale.settings);
+    // A scale that will not open leaves the port closed and the boxes say so; the ticks
+    // go on and read what the buffer holds.
+    if (const auto failure = devices::openReceivePort(MSCOMMWEIGHING, scale.port, scale.settings))
+        showScaleNotice({txtLtrs, txtWeighingActualBuffer}, kScaleNotOpened, *failure);
 }
 
 void EntryScreen::indizScaleTick()
@@ -43,6 +75,12 @@
     if (model == devices::kTulaman150) {
         // One bracketed record per tick: the buffer starts afresh and the port listens again.
         rearmScale();
+        // Only this model opens its port again at a tick, so the scale may come back or go
+        // here; a closed port of the other models need not be a failure.
+        if (MSCOMMWEIGHING.isOpen())
+            clearScaleNotice({txtLtrs, txtWeighingActualBuffer});
+        else
+            showScaleNotice({txtLtrs, txtWeighingActualBuffer}, kScaleNotOpened, MSCOMMWEIGHING.errorString());
         instruments_->scaleBufferEmptied();
     } else {
         applyScaleReading(
@@ -60,6 +98,8 @@
 
 void EntryScreen::indizLitresLeft()
 {
+    // From here on the port is closed on purpose, which is nothing to report.
+    clearScaleNotice({txtLtrs, txtWeighingActualBuffer});
     // No tick runs once the litres have been left.
     instruments_->timer()->stop();
     devices::closePortIfOpen(MSCOMMWEIGHING);
@@ -86,12 +126,16 @@
 
 void EntryScreen::tareThroughClosedPort(const QByteArray &tare)
 {
+    clearScaleNotice({txtLtrs, txtWeighingActualBuffer});
     const devices::PortSetting scale = devices::portSetting(devices::kWeighingDevice);
     if (scale.port == devices::kNoScalePort)
         return;
-    // A scale that cannot be opened misses this tare, as one that is switched off would.
-    if (devices::openReceivePort(MSCOMMWEIGHING, scale.port, scale.settings))
+    // A scale that cannot be opened misses this tare, as one that is switched off would;
+    // the boxes say so until the next weighing, so that it can be zeroed by hand.
+    if (const auto failure = devices::openReceivePort(MSCOMMWEIGHING, scale.port, scale.settings)) {
+        showScaleNotice({txtLtrs, txtWeighingActualBuffer}, kTareMissed, *failure);
         return;
+    }
     MSCOMMWEIGHING.output(tare);
     devices::closePortIfOpen(MSCOMMWEIGHING);
 }
